The builtin argument facts accept a row that contradicts itself. A row can say that two arguments are enough and still give a kind for a third, and it compiles silently. `--check` then counts a call's arguments against a minimum that is too low. The kind of an unlisted argument is also right only because Any happens to be the zero value of ArgumentKind. Such a row should fail to compile with a message that names the builtin, and unlisted arguments should read as Any wherever Any stands in the enum. The facts of today's builtins must stay the same.

The argument facts are generated by TOVIK_BUILTIN_FACTS, which turns each row of TOVIK_BUILTINS into a CallableFacts with the row's least count, kAnyNumberOfArguments and the listed kinds in braces. The two facts that vary by row, least and kinds, are copied side by side, and nothing compares them. The macro therefore accepts a row whose least count is smaller than the number of kinds it lists.

That combination makes no sense under the library's calling convention, where a missing argument gives Null. If a builtin inspects its third argument, it needs three arguments. A row that says otherwise gives `--check` a minimum that lets a short call through, while the kinds used by `-w` still describe the argument that was not passed. The mistake is easy to make, because adding a parameter to a builtin means changing two columns of the same row.

Take slice, whose row needs 3 arguments and lists (Text, Number, Number). Suppose someone writes 2 in the count column and leaves the kinds alone. Today this compiles, and the entry holds least 2 with the kinds Text, Number, Number, Any, Any, Any. With the check in place, three listed kinds against a least count of 2 makes the condition false, and compilation stops with "builtin slice lists a kind for an argument it does not need".

The second weakness is the one that the comment above kFacts admits. Kinds that a row leaves out are value-initialized to zero, and zero means Any only while Any is the first enumerator. That order is decided in another header, for reasons unrelated to this table. The push row needs 2 arguments and lists only (List), so its remaining five kinds come from that initialization. If Number moved to the front of the enum, those five would silently become Number, and push would appear to demand a number as its second argument. After the change they are filled with ArgumentKind::Any by name, so push keeps List followed by five times Any in either case.

I put the consistency check in a static_assert that is generated per row, not in a loop over the finished kFacts array. A loop could only say that some row is wrong, and it would have to guess how many kinds were listed by looking for the last one that is not Any. The macro still has the row as it was written, so it can count the listed kinds directly and put the builtin's name in the message through `#name`. A run-time check in builtin_facts would be worse still, because it would cost something on every lookup and report a mistake that is already known at compile time.

The condition has to be at most, not equal. The push row lists one kind and needs two arguments, and split needs two and lists none, because the convention leaves arguments whose kind does not matter unlisted. Rows such as print, with a least count of 0 and an empty kinds column, must pass as well. There the column expands to empty braces, which become an empty initializer list of size 0, and 0 is not greater than 0. The triangle row sits at the other end, with six kinds and a least count of 6, which fills the kinds array exactly.

Two errors that the compiler already catches must stay errors. A least count that does not fit in uint8_t is rejected today because the braces of CallableFacts forbid narrowing, so I keep that aggregate initialization and only compute its third member with a helper. More than six kinds is rejected today as too many initializers. In the helper, std::copy would write past the end of the array, which is not allowed in a constant expression, and kFacts is constexpr, so the table still fails to compile.

The helper takes its array type from CallableFacts::kinds and does not repeat the length 6, so it follows the header if that array ever grows. Both fill and std::copy are usable in constant expressions in C++20, and the file already depends on that standard through `using enum`. The only new needs are the algorithm and initializer_list headers. No function signature changes, and builtin_facts still returns a reference into a constexpr table.

The check also gives callers a guarantee worth writing down at builtin_facts. Every kind at or beyond position least is Any, so code that has already compared the argument count with least can read the argument behind any other kind without a second bounds test. I state this in a comment there, and the summary at the top of the file should mention that rows are checked.

The check is its own test for rows that are wrong, since they never build. For the padding, a unit test could pin builtin_facts for push as least 2 with List and then Any in the other five places, and for print as least 0 with all six kinds Any. I still have to check whether the existing table test already covers those values. Both expectations hold before and after the change, which confirms that today's facts are unaffected.

@@ -2,11 +2,14 @@
  * Builds four constant tables in parallel from TOVIK_BUILTINS: functions, names, argument facts
  * and effects. Each table expands the list in the same order as BuiltinId, so one index reaches
  * every column. find_builtin turns a name into that index by its position in the names table.
- * call_builtin and is_acting_builtin start from a name; the other lookups take an id. The file
- * also holds the numeric conversions the builtins share.
+ * call_builtin and is_acting_builtin start from a name; the other lookups take an id. A row whose
+ * least count does not cover the kinds it lists is refused at compile time. The file also holds
+ * the numeric conversions the builtins share.
  */
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include "interpreter/builtins/builtins.h"
@@ -32,11 +35,40 @@
 
 using enum ArgumentKind;
 
-// The most count is always kAnyNumberOfArguments, because builtins ignore surplus arguments. Kinds
-// a row leaves unlisted are value-initialized to zero, which is Any.
+using ArgumentKinds = decltype(CallableFacts::kinds);
+
+// Whether a row needs every argument whose kind it lists. A builtin gives Null for a missing
+// argument, so one that inspects an argument cannot do without it. Listing fewer kinds than the
+// least count is fine: the others may be of any kind.
+constexpr bool needs_listed_arguments(size_t least,
+                                      std::initializer_list<ArgumentKind> listed) {
+  return listed.size() <= least;
+}
+
+// The kinds a row lists, then Any for every argument it leaves unlisted. Any is written by name,
+// so its place in the enum does not matter.
+constexpr ArgumentKinds pad_with_any(std::initializer_list<ArgumentKind> listed) {
+  ArgumentKinds kinds{};
+  kinds.fill(ArgumentKind::Any);
+  // A row with more kinds than fit does not compile, because a constant expression cannot write
+  // past the end of the array.
+  std::copy(listed.begin(), listed.end(), kinds.begin());
+  return kinds;
+}
+
+// One assertion per row, so that the message can name the builtin.
+#define TOVIK_BUILTIN_CHECK(name, least, kinds, effect)                      \
+  static_assert(needs_listed_arguments(least, TOVIK_ARGUMENT_KINDS kinds),   \
+                "builtin " #name                                             \
+                " lists a kind for an argument it does not need");
+TOVIK_BUILTINS(TOVIK_BUILTIN_CHECK)
+#undef TOVIK_BUILTIN_CHECK
+
+// The most count is always kAnyNumberOfArguments, because builtins ignore surplus arguments.
 constexpr std::array<CallableFacts, kBuiltinCount> kFacts = {
 #define TOVIK_BUILTIN_FACTS(name, least, kinds, effect)                      \
-  CallableFacts{least, kAnyNumberOfArguments, TOVIK_ARGUMENT_KINDS kinds},
+  CallableFacts{least, kAnyNumberOfArguments,                                \
+                pad_with_any(TOVIK_ARGUMENT_KINDS kinds)},
     TOVIK_BUILTINS(TOVIK_BUILTIN_FACTS)
 #undef TOVIK_BUILTIN_FACTS
 };
@@ -60,6 +92,8 @@
 }
 
 const CallableFacts &builtin_facts(BuiltinId id) {
+  // Every kind from position `least` on is Any, so a caller that has checked the argument count
+  // may read the argument behind any other kind.
   return kFacts[static_cast<size_t>(id)];
 }
 
